When one of the "is it in the picture" checks of the duel fight drawing test fails, it gives just a pixel count. That does not tell a part drawn in the wrong place from one that is hidden, or from a picture that was not read back. The dial is also checked at the start and during the pull under the same label, so a failure does not name the moment.

A failing check should say which of these happened, where in the window the part does show, and at which moment. Names of kept pictures should carry the moment too. What passes and fails must not change.

`Shown` takes one picture with the drawers on and one with them off, both in frames of no time, and counts the pixels that differ inside the area it is given. Callers put that count into `EXPECT_GT`. That is a sound way to decide whether something is in the picture, but the count is all that leaves the function, so a failure has very little to say.

The comment above `Shown` already states the ambiguity: a part hidden behind something else or drawn elsewhere changes nothing in the area. Both cases give 0. There is a third way to 0 as well, because the function returns 0 when either captured frame has no width. A car filmed in the wrong place, a car behind the scenery and a failed read-back therefore all fail with the same number.

Take the player's car at the start, and suppose it changes 900 pixels, all of them outside its expected rectangle. Today the assertion reports 0 against 400, followed by "start: the player's car". If the capture itself fails, the text is exactly the same. Whoever reads it has to run the test again with pictures kept before they know what kind of fault they are looking for.

The information needed to separate these cases is already in memory, since both whole frames are there when the loop runs. I let the loop walk the whole window instead of the area alone. For each changed pixel it counts one for the window, counts one for the area if the pixel lies inside it, and grows a box around all changed pixels. These values go into a small `Footprint` struct, with a flag that says whether both pictures were read back.

The count inside the area has to stay exactly what it was, because the thresholds are compared with it. The present loop truncates the area's edges to `int`, includes the minimum, excludes the maximum and clamps to the window. I keep the same truncation and the same half-open comparison, and the clamping follows from walking only the pixels of the window. An area from x 100.7 to 180.9 covers columns 100 to 179 before and after, and one that starts at x -5 still begins at column 0. The colour tolerance stays at 0.08.

For reporting I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper that does the `EXPECT_GT` itself, but then every failure would point at the helper's line. With `AssertionResult` the failure stays on the line of the check that asked, the explanation comes with it, and callers can still stream their own sentence after it. It also leaves a single place that phrases the message.

In the example above, the new message begins with `start-player`, says how many drawers were switched off, and reports 0 changed pixels in the area's x and y range where more than 400 were expected. It then adds that the drawers changed 900 pixels in the whole window and gives the range they fall in. If the car is hidden, the last part says that they changed nothing anywhere in the window. If a capture fails, the message says that a picture was not read back and gives no numbers, since none would mean anything.

The number of drawers earns its place in the message. An object whose meshes are all disabled or missing gives an empty list, and switching off an empty list changes nothing, which would otherwise read just like a hidden part. With "0 drawers" in the text the cause is plain. The box needs some care too: when no pixel changed it has no meaningful corners, so I set it only when the window count is above zero, and the message does not print it otherwise.

The moment is the other gap. `ExpectHudWindow` takes only a label, and the test passes "dial" both at the start and during the pull, so the two failures do not differ even in their line numbers. The cars and the rope do stream the moment into their text, but the labels they hand to `Shown` are bare names such as "player", and those labels go into the names of kept pictures. I put the moment in front of each label, so a kept picture is named `with-start-player` or `with-pull-player`, and I give `ExpectHudWindow` the moment as a parameter. While I am there, its `atLeast` parameter becomes `moreThan`, because the comparison is strict.

The two cars, the rope and the waiting trap all collect an object's meshes twice, once to switch them off and once to find their rectangle. A short `MeshesShow` does that once and keeps those four checks to one readable expression each. The dial, the boost bar and the trap going off use an area that does not come from their own meshes, so they call the general `Shows` directly.

The verdicts must not move. Each check still passes on the same condition, more than the same number of changed pixels in the same area: 400 and 200 for the cars, 30 for the rope and the waiting trap, 1000 for the display windows and 200 for the trap going off. A missing capture still fails, since all of those numbers are positive and the old count was 0. The order of frames is also the same, two frames of no time for each check, so the fight itself plays on as before.

I considered asserting something about the pixels outside the area, for instance that a car changes none there. A car probably casts a shadow that reaches beyond the projected corners of its bounds, so such a check could fail on a correct picture. The window-wide count is therefore only reported. The existing fight already runs all of these checks on their passing side, and the wording matters only when one of them fails, so I add no separate test for it.

@@ -113,22 +113,63 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
   }
 
-  // What the frame owes to the drawers: the pixels that change when they are switched off for one
-  // frame of no time, counted within the area. Nothing moves in that frame, so every change is
-  // theirs, and a part hidden behind something else or drawn elsewhere changes nothing there.
-  int Shown(const std::vector<Behaviour*>& drawers, const Rect& area, const char* label) {
-    const Frame with = StepAndCapture(0.0, std::string("with-") + label);
+  // What the frame owes to some drawers, in changed pixels.
+  struct Footprint {
+    bool captured = false;  // both pictures were read back
+    int within = 0;         // in the area looked at
+    int whole = 0;          // in the whole window
+    Rect box;               // around all of them; empty when there are none
+  };
+
+  // The pixels that change when the drawers are switched off for one frame of no time. Nothing moves
+  // in that frame, so every change is theirs: a part hidden behind something else changes nothing,
+  // and one drawn elsewhere changes pixels outside the area.
+  Footprint FootprintOf(const std::vector<Behaviour*>& drawers, const Rect& area, const std::string& label) {
+    const Frame with = StepAndCapture(0.0, "with-" + label);
     for (auto* each : drawers) each->SetEnabled(false);
-    const Frame without = StepAndCapture(0.0, std::string("without-") + label);
+    const Frame without = StepAndCapture(0.0, "without-" + label);
     for (auto* each : drawers) each->SetEnabled(true);
-    if (with.Width() == 0 || without.Width() == 0) return 0;
-    int changed = 0;
-    for (int y = std::max(0, static_cast<int>(area.YMin())); y < std::min(with.Height(), static_cast<int>(area.YMax())); ++y) {
-      for (int x = std::max(0, static_cast<int>(area.XMin())); x < std::min(with.Width(), static_cast<int>(area.XMax())); ++x) {
-        if (!Frame::Near(with.At(x, y), without.At(x, y), 0.08f)) ++changed;
+    Footprint shown;
+    if (with.Width() == 0 || without.Width() == 0) return shown;
+    shown.captured = true;
+    const int left = static_cast<int>(area.XMin()), right = static_cast<int>(area.XMax());
+    const int bottom = static_cast<int>(area.YMin()), top = static_cast<int>(area.YMax());
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (int y = 0; y < with.Height(); ++y) {
+      for (int x = 0; x < with.Width(); ++x) {
+        if (Frame::Near(with.At(x, y), without.At(x, y), 0.08f)) continue;
+        ++shown.whole;
+        if (x >= left && x < right && y >= bottom && y < top) ++shown.within;
+        low = glm::min(low, glm::vec2(x, y));
+        high = glm::max(high, glm::vec2(x + 1, y + 1));
       }
     }
-    return changed;
+    if (shown.whole > 0) shown.box = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    return shown;
+  }
+
+  static std::string PixelRange(const Rect& area) {
+    auto pixel = [](float at) { return std::to_string(static_cast<int>(at)); };
+    return "x " + pixel(area.XMin()) + ".." + pixel(area.XMax()) + ", y " + pixel(area.YMin()) + ".." + pixel(area.YMax());
+  }
+
+  // Whether the drawers show in more than so many pixels of the area. A failure tells a part drawn
+  // elsewhere from a hidden one, and both from a picture that was not read back.
+  ::testing::AssertionResult Shows(const std::vector<Behaviour*>& drawers, const Rect& area, int moreThan,
+                                   const std::string& label) {
+    const Footprint shown = FootprintOf(drawers, area, label);
+    if (shown.captured && shown.within > moreThan) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << label << ": ";
+    if (!shown.captured) return failure << "a picture of the window was not read back";
+    failure << drawers.size() << " drawers changed " << shown.within << " pixels of " << PixelRange(area)
+            << ", expected more than " << moreThan << "; ";
+    if (shown.whole == 0) return failure << "they changed nothing anywhere in the window";
+    return failure << "in the whole window they changed " << shown.whole << " pixels, within " << PixelRange(shown.box);
+  }
+  // The same for an object's meshes, where their bounds land on the screen.
+  ::testing::AssertionResult MeshesShow(SceneObject& object, int moreThan, const std::string& label) {
+    const auto meshes = Meshes(object);
+    return Shows(meshes, OnScreen(meshes), moreThan, label);
   }
 
   // Where a car's body lands on the screen, in viewport units (0..1 both ways, from the bottom left).
@@ -144,13 +185,10 @@
       EXPECT_TRUE(at.x > 0.1f && at.x < 0.9f && at.y > 0.3f && at.y < 0.95f)
           << moment << ": " << car->GameObject().Name() << " at " << at.x << ", " << at.y;
     }
-    EXPECT_GT(Shown(Meshes(playerCar->car->GameObject()), OnScreen(Meshes(playerCar->car->GameObject())), "player"), 400)
-        << moment << ": the player's car";
-    EXPECT_GT(Shown(Meshes(opponentCar->car->GameObject()), OnScreen(Meshes(opponentCar->car->GameObject())), "opponent"),
-              200)
-        << moment << ": the opponent's car";
-    auto& rope = facade->rope->GameObject();
-    EXPECT_GT(Shown(Meshes(rope), OnScreen(Meshes(rope)), "rope"), 30) << moment << ": the rope between the cars";
+    const std::string prefix = std::string(moment) + "-";
+    EXPECT_TRUE(MeshesShow(playerCar->car->GameObject(), 400, prefix + "player")) << moment << ": the player's car";
+    EXPECT_TRUE(MeshesShow(opponentCar->car->GameObject(), 200, prefix + "opponent")) << moment << ": the opponent's car";
+    EXPECT_TRUE(MeshesShow(facade->rope->GameObject(), 30, prefix + "rope")) << moment << ": the rope between the cars";
   }
 
   // The road beside the line, between the cars: the map's asphalt, lit, not the sky or the land.
@@ -164,8 +202,8 @@
   }
 
   // The window's pixels at the bottom of the screen: the dial at the right, the boost bar across.
-  void ExpectHudWindow(SceneObject& window, const Rect& area, int atLeast, const char* label) {
-    EXPECT_GT(Shown(Graphics(window), area, label), atLeast) << label;
+  void ExpectHudWindow(SceneObject& window, const Rect& area, int moreThan, const char* moment, const char* name) {
+    EXPECT_TRUE(Shows(Graphics(window), area, moreThan, std::string(moment) + "-" + name)) << moment << ": the " << name;
   }
   Rect DialArea() const { return {kWidth * 0.6f, 0.0f, kWidth * 0.4f, kHeight * 0.35f}; }
   Rect BoostBarArea() const { return {0.0f, 0.0f, static_cast<float>(kWidth), kHeight * 0.12f}; }
@@ -195,9 +233,8 @@
   EXPECT_LT(Background(start), start.Width() * start.Height() / 100) << "the start view is the road seen from above";
   ExpectRoad(start, "start");
   ExpectBothCarsFramed("start");
-  ExpectHudWindow(speedometer->GameObject(), DialArea(), 1000, "dial");
-  EXPECT_GT(Shown(Meshes(trap->GameObject()), OnScreen(Meshes(trap->GameObject())), "trap"), 30)
-      << "the trap waits behind the line";
+  ExpectHudWindow(speedometer->GameObject(), DialArea(), 1000, "start", "dial");
+  EXPECT_TRUE(MeshesShow(trap->GameObject(), 30, "start-trap")) << "the trap waits behind the line";
 
   GameTesting::ScreensStandIn screens(*facade);
   SetPlayerEngine(15);
@@ -207,8 +244,8 @@
   EXPECT_LT(Background(pull), pull.Width() * pull.Height() / 100);
   ExpectRoad(pull, "pull");
   ExpectBothCarsFramed("pull");
-  ExpectHudWindow(speedometer->GameObject(), DialArea(), 1000, "dial");
-  ExpectHudWindow(booster->GameObject(), BoostBarArea(), 1000, "boost bar");
+  ExpectHudWindow(speedometer->GameObject(), DialArea(), 1000, "pull", "dial");
+  ExpectHudWindow(booster->GameObject(), BoostBarArea(), 1000, "pull", "boost bar");
 
   bool played = false;
   Connection firing = Game::Trap::TrapBase::Played.Connect([&] { played = true; });
@@ -221,7 +258,7 @@
   std::vector<Behaviour*> trapDrawers = Meshes(trap->GameObject());
   for (auto* particles : Drawers<ParticleSystem>(trap->GameObject())) trapDrawers.push_back(particles);
   const glm::vec3 line = GameCamera().WorldToScreenPoint(trap->Transform().Position());
-  EXPECT_GT(Shown(trapDrawers, Rect{line.x - 80, line.y - 80, 160, 160}, "trap-going-off"), 200)
+  EXPECT_TRUE(Shows(trapDrawers, Rect{line.x - 80, line.y - 80, 160, 160}, 200, "ending-trap-going-off"))
       << "the trap goes off at the line";
 }
 
